The menu bar tests count the pop-up's sub-menu as one item but never choose a command from inside it. Cover that choice on the recording owner, including when the command is grayed, and on a framework window, so a regression there is caught.

In the framework window test, the answerer always returns 40016 for the pop-up. The sub-menu appears only in the comment saying that it counts as one item, and in the "3 items" part of the expected log. If the bar looked up a chosen id only among the pop-up's direct items, a person could open the sub-menu, pick its command and get no result, and this test would still pass. The contract says otherwise: `Menu` finds items by command id anywhere below the menu, and a chosen item reaches the owner as a command.

I want the sub-menu's command 40020 checked at both ends. On the recording owner, a new case first reaches the sub-menu through `SubMenu(1)` and checks that it holds one item with the text "By name". It then answers 40020, grays that command through the top pop-up's handle and presses again. On the framework window, the answerer runs once with 40016 and once with 40020, so the existing choice stays checked beside the new one. I prefer the answerer to key events here, because walking into a sub-menu with arrow keys depends on which pop-up is active at each step and on the style, while the question is only whether the command arrives. Opening by keys is a separate concern, and the tap test that follows the new case is the better home for it.

Graying matters because an answer that names a disabled command counts as a dismissed menu. That should also hold for a command one level down, so the second press must still prepare the menu but send no command. The fixture clears its answerer after each test, so only the plain test has to reset it by hand, and it resets it after the loop.

With answer 40020, the recording owner's log should read "init 0", "command 40020" for the first press and just "init 0" for the grayed one. On the framework window, the present sequence gives "OnInitMenuPopup 0 3 items", "OnCommand 40016", "OnCommand 40002". The new one has a second "OnInitMenuPopup 0 3 items" and "OnCommand 40020" before "OnCommand 40002". Comparing whole logs also pins down that choosing from the sub-menu causes no extra preparation call.

@@ -210,6 +210,21 @@
     EXPECT_EQ(_owner.log, (std::vector<std::string>{"init 0", "init 0"}));
 }
 
+TEST_F(MenuBarTest, AnItemOfASubMenuIsChosenUnlessGrayed) {
+    // Item 1 of the pop-up is Sort channels, which holds only 40020, By name.
+    Win::Menu menu = _bar.PopupMenuAt(0);
+    const Win::Menu subMenu = menu.SubMenu(1);
+    ASSERT_TRUE(subMenu);
+    EXPECT_EQ(subMenu.ItemCount(), 1);
+    EXPECT_EQ(Win::ToNarrow(subMenu.ItemText(40020)), "By name");
+    Win::SetPopupMenuAnswerer([](Win::Menu) { return 40020; });
+    _bar.Press(0);
+    // Grayed through the pop-up's own handle, which finds items at any depth.
+    menu.EnableItem(40020, false);
+    _bar.Press(0);
+    EXPECT_EQ(_owner.log, (std::vector<std::string>{"init 0", "command 40020", "init 0"}));
+}
+
 TEST_F(MenuBarTest, ATapOnThePopupButtonOpensTheMenuAboveTheBar) {
     test::Watchdog watchdog;
     QRect opened;
@@ -242,14 +257,18 @@
     // same 240 x 26 bar at row 268.
     EXPECT_EQ(bar.Window().WindowRect(), (Win::Rect{0, 294 - 26, 240, 294}));
 
-    Win::SetPopupMenuAnswerer([](Win::Menu) { return 40016; });
-    bar.Press(0);
+    // 40016 lies in the pop-up itself, 40020 in its submenu.
+    for (int answer : {40016, 40020}) {
+        Win::SetPopupMenuAnswerer([answer](Win::Menu) { return answer; });
+        bar.Press(0);
+    }
     // A plain TEST has no fixture to clear the answerer for it.
     Win::SetPopupMenuAnswerer(nullptr);
     bar.Press(4);
     // The submenu counts as one item, so the pop-up has three.
     EXPECT_EQ(owner.log,
-              (std::vector<std::string>{"OnInitMenuPopup 0 3 items", "OnCommand 40016", "OnCommand 40002"}));
+              (std::vector<std::string>{"OnInitMenuPopup 0 3 items", "OnCommand 40016",
+                                        "OnInitMenuPopup 0 3 items", "OnCommand 40020", "OnCommand 40002"}));
 }
 
 TEST(MenuBar, CreateFailsWithoutAnOwnerOrWithoutItsPictures) {
